The preview GIF test covers too little. It checks one card, with its paint save in block 4, and a pixel mismatch reports only a count. It does not check where a frame sits on the screen. The rainbow palette it writes repeats its colours every 16 entries, so some wrong entries go unnoticed. The only palette failure covered is a missing palette2.dat.

Please cover saves in blocks 1 and 15, single-colour arrows, and either palette file being missing, one entry short or starting with an overlong line. Failures should say which pixel differs first.

The GIF test runs the program on one card, `MakeMcCard(4, 9)`, and compares the frames with a strip built in-process. The comparison itself is sound, because it visits each of the 256 x 64 pixels of a frame. What is weak is what goes into it and what comes out of it when it fails.

The first weakness is the rainbow palette that the `PreviewSetup` constructor writes. An entry is 0x123456 plus the step times its index, and the step for palette1.dat is 0x100000. A colour number holds red, green and blue in bits 0-23, so anything above bit 23 carries no colour. Sixteen steps of 0x100000 make exactly 0x1000000, which means the colours start again at entry 16.

Entry 0 is 0x123456 and entry 16 is 0x1123456, and both have the low 24 bits 0x123456. If the GIF took a rainbow colour from an entry 16 places off, the pixel would still match. With a step of 0x040000, entry 16 becomes 0x523456. The last of the 56 entries, index 55, becomes 0xEE3456, which still fits in 24 bits, so no two entries of that file share a colour. The palette2.dat step of 0x000800 is small enough already: its last entry, index 22, is 0x12E456.

Both files still start from 0x123456, so entry 0 is the same colour in each. I leave that alone and word the comment as a promise about the entries of one file, which is what the steps guarantee. Giving each file its own starting value would also separate the two, but it would change the palette writer for one shared entry.

The second weakness is the single block. The test decodes with a literal 4, so it can serve only a card whose save is there. I turn the test body into `ExpectGifShowsPreview`, which takes the card and the block and passes that block to `DecodeArrows`. The original case stays as a call with the same card, seed and block, so nothing it checked is lost.

With that in place, blocks 1 and 15 are the natural additions, because they are the two ends of the range a save can occupy. An off-by-one error in the search for the save, or in the offset of its arrow bytes, would most likely show there. Trying all fifteen blocks would mean many more program runs for little extra information.

The other new card concerns the picture content. The fixture fills the card with a pseudo-random pattern, so neighbouring pixels rarely agree and the GIF compressor sees almost no runs. A user's arrows often have large flat areas. I fill slot 0 with code 5, slot 1 with code 6 and so on up to slot 7 with code 12, then pack them with `EncodeArrows`. Each row of a slot is then 32 equal pixels, and all eight codes are rainbow codes, so this card also benefits from the corrected palette.

Each call of the helper makes its own `PreviewSetup`, and therefore its own folder. Reusing one folder for blocks 1 and 15 would make the second run write over an existing preview.gif. Whether the program should replace an existing file is a separate question, and this test should not depend on the answer.

The frame checks have a gap too. They assert the width and height of each image but not its offset on the GIF screen. A frame of 256 x 64 placed at Left 8 would have perfect raster data and pass, although a viewer would draw it shifted. The screen is asserted to be 256 x 64 as well, so a full-size frame can only belong at (0, 0), and I expect exactly that.

When a pixel does differ, the present message is only a count. If pixel (40, 3) held 563412 where 563416 was wanted, the test would report that `wrong` is 1 and nothing else. I keep the count, because the difference between one bad pixel and 16384 is informative, and add the first mismatch: "(40, 3) is #563412, wanted #563416". The column gives the slot and the row gives the band, so the position narrows the search at once. Printing every mismatch would bury that under thousands of lines when a frame is entirely wrong.

On the failure side, the present test removes only palette2.dat. `LoadPalettes` refuses a missing file, a file that is too short and a line longer than `kMaxPaletteLine`, and it treats both files alike. I move the expectations into `ExpectPaletteFailure` and run it for each file name in all three situations. The short file loses its text from the last "&H" onwards, which leaves 55 or 22 complete lines. The overlong case puts `kMaxPaletteLine + 1` blanks before the first number, so the length is the only fault, since blanks around a number are dropped when a line is read.

I considered asserting that the error text contains the exact file name. The loader's report does name the file, but whether the command line prints that report verbatim still has to be checked, so I stay with the existing expectation that the text contains "palette". The exit code of 1 and the absence of p.gif remain the stronger checks, and they now apply to six broken setups instead of one.

All of this rests on fixtures and giflib calls that the test uses already, plus `EncodeArrows`, which is declared next to `DecodeArrows`. The one include to add is `<array>`, for the arrow pictures. `SCOPED_TRACE` with the block or the palette name matters in the loops, because an assertion inside a shared helper otherwise reports the same line for each case.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstring>
 
 #include "preview/palette_file.h"
@@ -21,7 +22,9 @@
     QFile::copy(QStringLiteral(ZANTLE_CLI), Program());
     // Owner read, write and execute are set so the copied program can be run.
     QFile(Program()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WritePalette("palette1.dat", kRainbowEntries, 0x100000);
+    // Entry k is 0x123456 + step * k and its colour the low 24 bits: with these steps no entry
+    // goes past them, so no two entries of one file share a colour.
+    WritePalette("palette1.dat", kRainbowEntries, 0x040000);
     WritePalette("palette2.dat", kPreviewEntries, 0x000800);
   }
   QString Program() const { return ws_.Path("zantle-cli"); }
@@ -77,9 +80,10 @@
   return false;
 }
 
-TEST(CliPreviewTest, GifFramesAreTheBandsThePreviewShowsForEachCounter) {
+// Runs the preview on `card`, whose paint save is in `block`, in a folder of its own and compares
+// every pixel of the 16 frames with the strip.
+void ExpectGifShowsPreview(const CardBytes& card, int block) {
   PreviewSetup setup;
-  const CardBytes card = MakeMcCard(4, 9);
   const QString cardPath = setup.Files().WriteCard("card.ps", card);
   const QString gifPath = setup.Files().Path("preview.gif");
   ASSERT_TRUE(Exited(RunCli({"preview", cardPath, gifPath}, setup.Program()), 0));
@@ -89,7 +93,7 @@
   auto state = MakeState();
   state->AppDir = setup.Dir();
   ASSERT_TRUE(LoadPalettes(*state, nullptr));
-  DecodeArrows(card, 4, state->Arrows);
+  DecodeArrows(card, block, state->Arrows);
   std::vector<Rgb> strip(kStripWidth * kStripHeight);
   BuildPreviewStrip(*state, strip.data());
 
@@ -105,6 +109,9 @@
     const SavedImage& image = gif->SavedImages[n];
     ASSERT_EQ(256, image.ImageDesc.Width);
     ASSERT_EQ(64, image.ImageDesc.Height);
+    // A full-size frame anywhere else would be drawn shifted, its pixels right all the same.
+    EXPECT_EQ(0, image.ImageDesc.Left);
+    EXPECT_EQ(0, image.ImageDesc.Top);
     GraphicsControlBlock control{};
     ASSERT_EQ(GIF_OK, DGifSavedExtensionToGCB(gif.get(), n, &control));
     // GIF delays are in hundredths of a second, so 11 means 0.11 s per frame.
@@ -114,25 +121,88 @@
     // n=5, row y=40 reads strip row 32*7+8=232.
     const int bands[2] = {n % 4 == 0 ? 1 : 0, 2 + n};  // top row, lower row
     int wrong = 0;
+    QString first;  // the first wrong pixel, for the failure message
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 256; ++x) {
         const Rgb want = strip[x + 256 * (32 * bands[y / 32] + y % 32)];
-        wrong += PixelOf(gif.get(), image, x, y) != want;
+        const Rgb got = PixelOf(gif.get(), image, x, y);
+        if (got == want) continue;
+        if (wrong++ == 0) {
+          first = QStringLiteral("(%1, %2) is #%3, wanted #%4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(got, 6, 16, QLatin1Char('0'))
+                      .arg(want, 6, 16, QLatin1Char('0'));
+        }
       }
     }
-    EXPECT_EQ(0, wrong);
-  }
-}
-
-// Without palette2.dat the run must exit 1, mention the palette, and leave no GIF behind.
-TEST(CliPreviewTest, MissingPaletteFileFailsAndWritesNoGif) {
-  PreviewSetup setup;
-  QFile::remove(setup.Files().Path("palette2.dat"));
+    EXPECT_EQ(0, wrong) << "first: " << first.toStdString();
+  }
+}
+
+TEST(CliPreviewTest, GifFramesAreTheBandsThePreviewShowsForEachCounter) {
+  ExpectGifShowsPreview(MakeMcCard(4, 9), 4);
+}
+
+// The first and the last block that can hold the save.
+TEST(CliPreviewTest, GifShowsThePaintSaveAtEitherEndOfTheCard) {
+  for (const int block : {1, 15}) {
+    SCOPED_TRACE(block);
+    ExpectGifShowsPreview(MakeMcCard(block, 9), block);
+  }
+}
+
+// Slot s is filled with rainbow code 5 + s: long runs of one colour, which the pseudo-random
+// cards do not have.
+TEST(CliPreviewTest, GifShowsArrowsOfOneColourEach) {
+  std::array<Picture, kSlots> arrows{};
+  for (int slot = 0; slot < kSlots; ++slot) arrows[slot].fill(static_cast<ColourIndex>(5 + slot));
+  CardBytes card = MakeMcCard(4);
+  EncodeArrows(arrows, 4, card);
+  ExpectGifShowsPreview(card, 4);
+}
+
+// With the palettes as `setup` has them now, the run must exit 1, mention the palette, and leave
+// no GIF behind.
+void ExpectPaletteFailure(const PreviewSetup& setup) {
   const QString cardPath = setup.Files().WriteCard("card.ps", MakeMcCard(4));
-  const CliRun run = RunCli({"preview", cardPath, setup.Files().Path("p.gif")}, setup.Program());
+  const QString gifPath = setup.Files().Path("p.gif");
+  const CliRun run = RunCli({"preview", cardPath, gifPath}, setup.Program());
   ASSERT_TRUE(Exited(run, 1));
   EXPECT_TRUE(run.Err.contains("palette")) << run.Err.toStdString();
-  EXPECT_FALSE(QFile::exists(setup.Files().Path("p.gif")));
+  EXPECT_FALSE(QFile::exists(gifPath));
+}
+
+TEST(CliPreviewTest, MissingPaletteFileFailsAndWritesNoGif) {
+  for (const char* name : {"palette1.dat", "palette2.dat"}) {
+    SCOPED_TRACE(name);
+    PreviewSetup setup;
+    ASSERT_TRUE(QFile::remove(setup.Files().Path(name)));
+    ExpectPaletteFailure(setup);
+  }
+}
+
+// The last entry is cut off; the lines before it stay whole.
+TEST(CliPreviewTest, PaletteFileOneEntryShortFailsAndWritesNoGif) {
+  for (const char* name : {"palette1.dat", "palette2.dat"}) {
+    SCOPED_TRACE(name);
+    PreviewSetup setup;
+    const QString path = setup.Files().Path(name);
+    const QByteArray text = ReadAll(path);
+    ASSERT_TRUE(WriteAll(path, text.left(text.lastIndexOf("&H"))));
+    ExpectPaletteFailure(setup);
+  }
+}
+
+// Only blanks are put before the first number, so the line's length is all that is wrong.
+TEST(CliPreviewTest, OverlongPaletteLineFailsAndWritesNoGif) {
+  for (const char* name : {"palette1.dat", "palette2.dat"}) {
+    SCOPED_TRACE(name);
+    PreviewSetup setup;
+    const QString path = setup.Files().Path(name);
+    ASSERT_TRUE(WriteAll(path, QByteArray(kMaxPaletteLine + 1, ' ') + ReadAll(path)));
+    ExpectPaletteFailure(setup);
+  }
 }
 
 }  // namespace
